FindChords is asked for the chords of a tick range, but at either edge of that range it also counts notes that sound outside it, so a part starting mid-window can be given its neighbour's chord. "All notes to C maj" likewise picks its key from chord time outside the range. Only time inside the range should decide. The search also rescans every note for every window, and should instead scale with the length of the material. In both finding and converting, a key byte above 127 must not be paired with a note of another channel.

FindChords receives fromTick and toTick, and its contract speaks of the notes in that range. Apart from ending unreleased notes at toTick and placing no chord before fromTick, the present code uses the two ticks only to decide which windows to visit. Inside a visited window, the overlap of a note is taken between start and end. These are the window's own borders on the measure grid, and neither is clipped to the range. If fromTick falls in the middle of a window, everything that sounds in the earlier half still counts.

A concrete case shows the damage. I take measures of 96 ticks, WindowBeats 4, Mode 0 and Sensitivity 2, with C, E and G held from tick 0 to 48 and G, B and D held from 48 to 96. Asked for 48 to 96, the present code weighs the whole window from 0. G gets 96 ticks and C, E, B and D get 48 each, and all five pass the test against a quarter of the strongest. C major and G major then score the same with the same cover, and the lowest root wins, so the answer is C major at tick 48, where no C sounds at all.

The end of the range leaks in the same way. If the two halves are swapped and the request is for 0 to 48, the C major notes after tick 48 are weighed as well, and C major wins again over the G major that the range really holds. MelodicNotes ends a note that is never released at openEnd, which is toTick, but a note with a proper note-off keeps its real end. At present the two kinds of note are therefore not even treated alike at that border.

The second weakness is cost. For each window, the loop goes through the complete vector of notes, including those that ended long before or have not started. With 1000 notes and 64 one-beat windows, that is 64000 overlap computations, nearly all of them yielding nothing. The work grows with the product of notes and windows, although the stream is already in time order.

I could repair the leak alone by clamping start and end to the range inside the old loop. That is a small change, but it keeps the rescanning and the intermediate note list. Sorting notes into window buckets would avoid the rescanning, but a long note would have to be split over all its windows, with the same clipping at both ends. A single walk solves both problems together, because time outside the range is simply never added.

The walk rests on one observation: between two note messages, the set of sounding notes does not change. It is enough to keep a count of open notes per pitch class and to add count times elapsed ticks whenever time moves on. When the walk reaches the end of a window, the window is judged, its weights are cleared and the next window begins. I put this state in a small class, ChordFinder, since the counts, the weights and the window borders belong together. Its cost is proportional to messages plus windows.

Clipping falls out of the starting values. The walk's clock starts at fromTick, so messages before it change the counts but add no time. A note begun earlier and still held therefore counts from fromTick on. Advancing is limited to toTick, so later messages add nothing either, and a note without an end lasts exactly to toTick. In the example, the weights for 48 to 96 become 48 each for G, B and D, and the result is G major at tick 48.

The window grid itself must not move. Windows still start at each measure start, and the last one of a measure may still be shorter. The end of a window is the smallest of the next grid line, the measure end and toTick. A chord's Tick is the window start or fromTick, whichever is later, as today. Tick counting starts at 0, so I raise a negative fromTick to 0 first. This keeps the modulo arithmetic simple and costs nothing, since no note can lie there.

One consequence deserves attention. A window cut by the range may be shorter than the least sounding time, which is 24 ticks at Sensitivity 1. If only 12 ticks of a window lie in the range, a single held note reaches 12 and the window yields no chord. Today, sound from outside could lift it over the limit. I think silence is the right answer there, because the range does not hold enough evidence, and I leave the threshold as it is.

Replacing first-in, first-out pairing by counts is safe for the weights. All notes in one queue have the same pitch class, so it does not matter which of them a note-off ends, only how many remain open. A note-off with nothing open on its channel and key must be ignored, as it is now, or a count would go negative.

That argument requires that a slot really stands for one channel and one key. Today the slot is the channel times 128 plus Data1, and Data1 is a whole byte. In damaged material, key 130 on channel 0 and key 2 on channel 1 both give slot 130. With counts, a note-off could then lower a pitch class that never sounded. I therefore give each channel 256 slots, so the two become 130 and 258. ConvertToBaseChord uses the same formula and has the same mix-up, where a note-off can receive the new note of another channel, so it takes the same helper. For key bytes up to 127, the pairing is unchanged.

ConvertToBaseChord has its own version of the range problem in convertMode 6. It adds up how long each root holds from the raw chord ticks, without looking at fromTick. With C at tick 0, G at tick 96 and a range from 96 to 144, C gets 96 ticks and G gets 48. The shift is then that of C, and with plain shifts a G at 67 stays 67, although only G is in force in the range. Clipped to the range, C gets nothing, G gets 48, the shift is 7 and 67 becomes 60.

If every given chord begins at or after toTick, no root holds any time inside the range, and the first maximum is then C. That agrees with the rule that C major is in force before the first chord. An empty chord list still means no shift. For chords that FindChords returns for the same range, every Tick already lies inside it, so the choice of key from such a list stays the same.

Callers that pass whole measures from tick 0, as the MIDI import bench does, have no windows cut at the start, and a toTick on a measure border cuts none at the end, so they get the chords they get now. Tests should pin the two half-measure ranges above, a note held into the range, a note never released, and the convertMode 6 example. One more should place key 130 on one channel and key 2 on the next and check that each note-off follows its own note-on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "midi/midi_status.h"
 #include "perform/chord.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+// Note slots per channel: a damaged stream can hold a key byte above 127, so there is one for every
+// value of the byte.
+constexpr int kKeySlots = 256;
 constexpr int kTicksPerBeat = 24;
 // How far a pattern note may lie from the note it sounds as: the tables move a note by at most 7
 // semitones in each of their two steps.
@@ -24,6 +28,11 @@
   const int kind = m.Status & 0xF0;
   return kind == midi::kNoteOff || (kind == midi::kNoteOn && m.Data2 == 0);
 }
+
+bool IsMelodic(const StreamMessage& m) { return (m.Status & 0x0F) != kDrumChannel; }
+
+// The channel and key of a note message as one number, below kChannelCount * kKeySlots.
+int NoteSlot(const StreamMessage& m) { return (m.Status & 0x0F) * kKeySlots + m.Data1; }
 
 // The player's mapping of a pattern note into a chord type with root C, before the root is added.
 int Sounding(int pattern, int type) {
@@ -43,6 +52,18 @@
   while (note < 0) note += 12;
   while (note > 127) note -= 12;
   return note;
+}
+
+// The root pitch class in force for the longest time within [fromTick, toTick), the lowest of equals;
+// C when no chord holds there.
+int LongestRoot(const std::vector<TimedChord>& chords, int64_t fromTick, int64_t toTick) {
+  std::array<int64_t, 12> held{};
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const int64_t start = std::max(chords[i].Tick, fromTick);
+    const int64_t end = i + 1 < chords.size() ? std::min(chords[i + 1].Tick, toTick) : toTick;
+    if (end > start) held[static_cast<size_t>(chords[i].RootPitchClass % 12)] += end - start;
+  }
+  return static_cast<int>(std::max_element(held.begin(), held.end()) - held.begin());
 }
 
 bool IsChordTone(int note, int type) {
@@ -68,31 +89,6 @@
     }
   }
   return best;
-}
-
-struct Note {
-  int64_t Start = 0;
-  int64_t End = 0;
-  int Key = 0;
-};
-
-// The notes of melodic channels, their ends paired first in, first out per channel and key; a note
-// never ended lasts to `openEnd`.
-std::vector<Note> MelodicNotes(std::span<const uint8_t> stream, int64_t openEnd) {
-  std::vector<Note> notes;
-  std::map<int, std::deque<size_t>> open;
-  ForEachMessage(stream, 0, static_cast<int32_t>(stream.size()), [&](const StreamMessage& m) {
-    if ((m.Status & 0x0F) == kDrumChannel) return;
-    const int slot = (m.Status & 0x0F) * 128 + m.Data1;
-    if (IsNoteOn(m)) {
-      open[slot].push_back(notes.size());
-      notes.push_back({m.Tick, openEnd, m.Data1});
-    } else if (IsNoteOff(m) && !open[slot].empty()) {
-      notes[open[slot].front()].End = m.Tick;
-      open[slot].pop_front();
-    }
-  });
-  return notes;
 }
 
 // The recognizer's scoring, limited to the types up to `highestType`: the count of a type's interval
@@ -125,6 +121,93 @@
   return best;
 }
 
+// Finds the chords of [fromTick, toTick) while the material is walked once, front to back. Between two
+// note messages the sounding notes stay the same, so each step in time adds its length to the pitch
+// classes that sound; a window is judged when the walk reaches its end. Time outside the range is
+// never added: a note begun before it counts from fromTick, one still open at its end up to toTick.
+class ChordFinder {
+ public:
+  // Needs 0 <= fromTick < toTick and measureTicks > 0.
+  ChordFinder(int64_t fromTick, int64_t toTick, int measureTicks, const ConversionSettings& settings)
+      : toTick_(toTick),
+        measureTicks_(measureTicks),
+        windowTicks_(std::clamp(settings.WindowBeats, 1, 8) * int64_t{kTicksPerBeat}),
+        leastTicks_(std::max(1, kTicksPerBeat / std::max(1, settings.Sensitivity))),
+        highestType_(HighestTypeForMode(settings.Mode)),
+        now_(fromTick),
+        windowStart_(fromTick),
+        windowEnd_(WindowEndAfter(fromTick)) {}
+
+  // Takes the next message of the material; those that are no melodic notes change nothing.
+  void Take(const StreamMessage& m) {
+    const bool on = IsNoteOn(m);
+    if (!IsMelodic(m) || (!on && !IsNoteOff(m))) return;
+    int& open = open_[static_cast<size_t>(NoteSlot(m))];
+    if (!on && open == 0) return;  // ends no note
+    AdvanceTo(m.Tick);
+    const int change = on ? 1 : -1;
+    open += change;
+    sounding_[static_cast<size_t>(m.Data1 % 12)] += change;
+  }
+
+  // Walks on to the end of the range and hands over the chords.
+  std::vector<TimedChord> Finish() {
+    AdvanceTo(toTick_);
+    return std::move(chords_);
+  }
+
+ private:
+  // The end of the window that `tick` lies in: the next window start of its measure, the end of the
+  // measure or the end of the range, whichever comes first.
+  int64_t WindowEndAfter(int64_t tick) const {
+    const int64_t inMeasure = tick % measureTicks_;
+    const int64_t nextStart = std::min((inMeasure / windowTicks_ + 1) * windowTicks_, measureTicks_);
+    return std::min(tick - inMeasure + nextStart, toTick_);
+  }
+
+  void AdvanceTo(int64_t tick) {
+    tick = std::min(tick, toTick_);
+    while (now_ < tick) {
+      const int64_t next = std::min(tick, windowEnd_);
+      for (size_t pc = 0; pc < weight_.size(); ++pc) weight_[pc] += sounding_[pc] * (next - now_);
+      now_ = next;
+      if (now_ == windowEnd_) CloseWindow();
+    }
+  }
+
+  void CloseWindow() {
+    const int64_t strongest = *std::max_element(weight_.begin(), weight_.end());
+    if (strongest >= leastTicks_) {
+      std::array<bool, 12> held{};
+      for (size_t pc = 0; pc < held.size(); ++pc)
+        held[pc] = weight_[pc] >= leastTicks_ && 4 * weight_[pc] >= strongest;
+      TimedChord chord = BestChord(held, highestType_);
+      chord.Tick = windowStart_;
+      const bool repeats = !chords_.empty() && chords_.back().RootPitchClass == chord.RootPitchClass &&
+                           chords_.back().Type == chord.Type;
+      if (chord.Type != 0 && !repeats) chords_.push_back(chord);
+    }
+    weight_.fill(0);
+    windowStart_ = windowEnd_;
+    windowEnd_ = WindowEndAfter(windowStart_);
+  }
+
+  const int64_t toTick_;
+  const int64_t measureTicks_;
+  const int64_t windowTicks_;
+  const int64_t leastTicks_;  // what a pitch class must sound in a window to count
+  const int highestType_;
+  int64_t now_;
+  int64_t windowStart_;
+  int64_t windowEnd_;
+  std::array<int, kChannelCount * kKeySlots> open_{};  // open notes per channel and key
+  std::array<int, 12> sounding_{};                     // open notes per pitch class
+  // A pitch class's weight is the time its notes sound in the window, together: a chord played as
+  // short stabs counts as much as one held.
+  std::array<int64_t, 12> weight_{};
+  std::vector<TimedChord> chords_;
+};
+
 }  // namespace
 
 int HighestTypeForMode(int mode) {
@@ -148,39 +231,12 @@
 
 std::vector<TimedChord> FindChords(std::span<const uint8_t> stream, int64_t fromTick, int64_t toTick,
                                    int measureTicks, const ConversionSettings& settings) {
-  std::vector<TimedChord> chords;
-  if (measureTicks <= 0 || toTick <= fromTick) return chords;
-  const std::vector<Note> notes = MelodicNotes(stream, toTick);
-  const int64_t windowTicks = std::clamp(settings.WindowBeats, 1, 8) * int64_t{kTicksPerBeat};
-  const int64_t least = std::max(1, kTicksPerBeat / std::max(1, settings.Sensitivity));
-  const int highest = HighestTypeForMode(settings.Mode);
-  for (int64_t measure = fromTick / measureTicks * measureTicks; measure < toTick; measure += measureTicks) {
-    for (int64_t start = measure; start < measure + measureTicks; start += windowTicks) {
-      const int64_t end = std::min(start + windowTicks, measure + measureTicks);
-      if (end <= fromTick || start >= toTick) continue;
-      // A pitch class's weight is the time its notes sound in the window, together: a chord played
-      // as short stabs counts as much as one held.
-      std::array<int64_t, 12> weight{};
-      for (const Note& note : notes) {
-        const int64_t overlap = std::min(end, note.End) - std::max(start, note.Start);
-        if (overlap > 0) weight[static_cast<size_t>(note.Key % 12)] += overlap;
-      }
-      const int64_t strongest = *std::max_element(weight.begin(), weight.end());
-      if (strongest < least) continue;
-      std::array<bool, 12> held{};
-      for (int pc = 0; pc < 12; ++pc) {
-        const int64_t w = weight[static_cast<size_t>(pc)];
-        held[static_cast<size_t>(pc)] = w >= least && 4 * w >= strongest;
-      }
-      TimedChord chord = BestChord(held, highest);
-      chord.Tick = std::max(start, fromTick);
-      if (chord.Type == 0) continue;
-      if (chords.empty() || chords.back().RootPitchClass != chord.RootPitchClass ||
-          chords.back().Type != chord.Type)
-        chords.push_back(chord);
-    }
-  }
-  return chords;
+  fromTick = std::max<int64_t>(fromTick, 0);  // the material begins at tick 0
+  if (measureTicks <= 0 || toTick <= fromTick) return {};
+  ChordFinder finder(fromTick, toTick, measureTicks, settings);
+  ForEachMessage(stream, 0, static_cast<int32_t>(stream.size()),
+                 [&](const StreamMessage& m) { finder.Take(m); });
+  return finder.Finish();
 }
 
 int PatternNoteFor(int sounding, int type, int shift, int convertMode) {
@@ -219,24 +275,17 @@
   const std::span<uint8_t> material = stream.first(static_cast<size_t>(length));
   if (convertMode <= 0 || convertMode >= kConvertModeCount) return report;
 
-  // "All notes to C maj": one shift for the whole material, that of the root that holds longest.
+  // "All notes to C maj": one shift for the whole range, that of the root that holds longest in it.
   int keyShift = 0;
-  if (convertMode == 6 && !chords.empty()) {
-    std::array<int64_t, 12> held{};
-    for (size_t i = 0; i < chords.size(); ++i) {
-      const int64_t end = i + 1 < chords.size() ? chords[i + 1].Tick : std::max(toTick, chords[i].Tick + 1);
-      held[static_cast<size_t>(chords[i].RootPitchClass % 12)] += end - chords[i].Tick;
-    }
-    keyShift = shifts[static_cast<size_t>(std::max_element(held.begin(), held.end()) - held.begin())];
-  }
+  if (convertMode == 6 && !chords.empty())
+    keyShift = shifts[static_cast<size_t>(LongestRoot(chords, fromTick, toTick))];
 
   std::map<int, std::deque<int>> mapped;  // per channel and key: the new note of each open note, -1 none
   size_t chord = 0;
   ForEachMessage(material, 0, length, [&](const StreamMessage& m) {
-    const int channel = m.Status & 0x0F;
+    if (!IsMelodic(m)) return;
     const int kind = m.Status & 0xF0;
-    if (channel == kDrumChannel) return;
-    const int slot = channel * 128 + m.Data1;
+    const int slot = NoteSlot(m);
     uint8_t& data1 = stream[static_cast<size_t>(m.Offset) + 1];
     if (IsNoteOn(m)) {
       int note = -1;
